PIM messages sent over IPv6 always go out with a traffic class of 192, even when the host has been given another one through `Knet::ip6TrafficClassIs`. An operator who re-marks the host's control traffic therefore finds PIM still using the old class.

Messages that PIM makes itself over IPv6, null-registers included, should carry the host's configured traffic class, and a change should apply from the next message. A data Register should still follow the packet it carries, but its TOS should never exceed that of PIM's own messages. IPv4 marking and all TTLs must stay as they are.

The TOS of an outgoing message starts from the constant `defaultTos`, which is 192, and `txPkt` uses it for both address families. Only a data Register replaces it, with a value taken from the packet it carries. Nothing in that choice looks at the address family, so an IPv6 message gets 192 whatever the host is configured to use.

The platform already has a setting for this. `Knet::ip6TrafficClass()` is declared in `knet/IpHdr.h` as the traffic class of the IPv6 headers this host makes, 192 unless set otherwise, and `ip6TrafficClassIs` changes it. The transmit path is a place where the host makes such headers, or asks the kernel to make them, so it should honour the value. I need no new option, only to read the existing one.

I put the family decision into a small function, `controlTos`, which returns `Knet::ip6TrafficClass()` for IPv6 and the constant 192 for IPv4. The setting is named and documented for IPv6, so applying it to IPv4 would be a surprise, and I keep IPv4 fixed. I rename the constant to `ipv4ControlTos`, because it is no longer the default for both families.

I considered only changing the initial value of `tos` in `txPkt` and leaving the rest alone. That would cover Hello, Join/Prune and the other control messages, and also null-registers, because `registerTtlTos` returns early for them without touching `tos`. It would not settle data Registers, though, because their cap of 184 is justified only as being below network control, and that holds for 192 but not for any configured class.

Take a configured class of 160. With a fixed cap of 184, a data Register whose inner packet is marked 184 would go out above PIM's own Hellos and Joins, which reverses the ranking the cap exists for. So the cap has to consider the control TOS as well. I take the smallest of the inner TOS, `registerTosCap` and the control TOS. For IPv4 the control TOS is 192, so the smallest of the three is always what the present `std::min` gives.

This has a consequence at the low end: if the class is set to 0, data Registers over IPv6 also go out with 0. I accept that, because the rule is that carried data never outranks control, and an exception for small values would be arbitrary. Equality is allowed, so a class of exactly 184 still lets an inner 184 through unchanged.

Now that the control TOS is an input to the Register calculation, the two reference parameters are awkward. The early return relies on the caller having put the right default into `tos` beforehand, and a comment is needed to explain it. I return a `TtlTos` value instead, so the early return states both results: a TTL of 255 and the control TOS. `messageTtlTos` then makes the choice for every type in one place, including the TTL of 255 for Register-Stop and Candidate-RP Advertisement, and `txPkt` just takes the pair.

Two examples show the difference with the class set to 160. An IPv6 Hello gets TTL 1 and TOS 192 today, and it will get TTL 1 and TOS 160. An IPv6 data Register whose inner packet starts with the bytes 0x6B and 0x80 and has a hop limit of 64 has an inner TOS of 184. Today it goes out with 64 and 184, and it will go out with 64 and 160.

With the setting left at 192, the same inputs give the same results as now: the Hello has 1 and 192, and the Register has 64 and 184, since the smallest of 184, 184 and 192 is 184. An inner TTL of 0 still becomes 255, and an inner TOS of 0 still stays 0. An inner packet shorter than 8 bytes still takes the fallback, which is 255 with the control TOS.

I read the class once per message, when the pair is chosen, rather than keeping it in the state machine. That way a change applies from the next message without a reactor, and the value in `TxParams` is the same one that the TOS trace prints. The variables `ttl` and `tos` keep their names in `txPkt`, so code further down that uses them does not need to change. They become const, since nothing should adjust them after the choice.

The socket side needs no work. `IpPam::txPkt` is documented to send a TTL or TOS that differs from the socket's defaults as ancillary data, so setting `p.tos` is enough and the socket need not be reopened. The cost is that a class other than 192 makes even a Hello carry ancillary data, which the header says costs the kernel an allocation per send. That is reasonable for a setting that is 192 unless someone changes it. I note this beside the assignment.

A test should set the class to 160, send an IPv6 Hello and a null-register, and expect 160 in both, with TTLs of 1 and 255. It should send a data Register with inner TOS 184 and expect 160, and one with inner TOS 0 and expect 0. It should change the class between two messages and see the second one follow. The same class with an IPv4 manager should still give 192 for a Hello and 184 for a Register carrying 192. The setting is probably shared by the whole process, so each case should restore 192 afterwards. Finally, I include `<algorithm>` directly, because the three-way minimum uses the initializer-list form of `std::min`.

@@ -1,6 +1,7 @@
 // The transmit path: the message of the manager's transmit record encoded after room for an IP
 // header, its source, destination, TTL and TOS chosen, the header written when the manager builds
 // headers itself, and the packet handed to the socket of the outgoing interface.
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 
@@ -20,11 +21,27 @@
 // Each counter update in this file is made for the transmit direction.
 constexpr auto tx = MessageCounterDirection::directionTx;
 constexpr U8 defaultTtl = 1;
-constexpr U8 defaultTos = 192;
+// The TOS of the IPv4 messages that PIM makes itself; IPv6 ones carry the host's traffic class
+// (see controlTos).
+constexpr U8 ipv4ControlTos = 192;
 // A TTL of 255 is used for Register-Stop and Candidate-RP Advertisement messages, for
 // null-registers, and for a data Register whose inner TTL reads as 0.
 constexpr U8 farTtl = 255;
+// The most a data Register takes over from the TOS of the packet it carries. A control TOS below
+// this lowers the limit further.
 constexpr U8 registerTosCap = 184;
+
+// What one message is sent with: TTL and TOS, which are hop limit and traffic class for IPv6.
+struct TtlTos {
+  U8 ttl;
+  U8 tos;
+};
+
+// The TOS of the messages that PIM makes itself. For IPv6 it is the traffic class set for this
+// host, read for each message so that a change applies from the next one on.
+U8 controlTos(Knet::AddressFamily af) {
+  return af == Knet::AddressFamily::ipv6 ? Knet::ip6TrafficClass() : ipv4ControlTos;
+}
 
 // Picks the trace text for a failed write. Types the switch doesn't list fall through to the DF
 // Election texts, chosen by subtype: subtype 3 reads df[2] (Backoff), and a subtype of 0 or above
@@ -47,14 +64,13 @@
 }
 
 // The TTL and TOS of a data Register follow the packet it carries: its TTL (255 for 0), its TOS
-// capped at 184, below network control. A null-register goes far with the default TOS.
-void registerTtlTos(const Packet::RegisterMessage& r, U8& ttl, U8& tos) {
-  // TTL is set first so the early return below still leaves 255. On that path tos is not touched
-  // and keeps the caller's default.
-  ttl = farTtl;
+// capped at 184 and at the control TOS, so that carried data never outranks PIM's own messages.
+// A null-register goes far with the control TOS.
+TtlTos registerTtlTos(const Packet::RegisterMessage& r, U8 control) {
   const auto& inner = r.rcvdPkt();
-  // Below 8 bytes even the IPv6 hop limit at byte 7 can't be read.
-  if (r.nullFlag() || !inner || inner->size() < 8) return;
+  // Below 8 bytes even the IPv6 hop limit at byte 7 can't be read; such a Register is sent like a
+  // null-register.
+  if (r.nullFlag() || !inner || inner->size() < 8) return {farTtl, control};
   const U8* b = inner->data();
   // The IP version is the high nibble of the first byte.
   const bool v6 = (b[0] >> 4) == 6;
@@ -64,9 +80,17 @@
   // The IPv6 traffic class straddles two bytes: b[0]=0x6B and b[1]=0x80 give 0xB0|0x08 = 0xB8 =
   // 184.
   const U8 innerTos = v6 ? static_cast<U8>((b[0] << 4) | (b[1] >> 4)) : b[1];
-  ttl = innerTtl ? innerTtl : farTtl;
-  // An inner TOS of 192 is sent as 184; 0 stays 0.
-  tos = std::min(innerTos, registerTosCap);
+  // An inner TOS of 192 is sent as 184, or as the control TOS where that is lower; 0 stays 0.
+  return {innerTtl ? innerTtl : farTtl, std::min({innerTos, registerTosCap, control})};
+}
+
+// The TTL and TOS of a message of type `t` sent over family `af`. Only a Register looks into the
+// message; every other type has the control TOS and a TTL fixed by its type.
+TtlTos messageTtlTos(const Packet::Message& msg, Knet::PimMessageType t, Knet::AddressFamily af) {
+  const U8 control = controlTos(af);
+  if (t == Knet::pimRegister()) return registerTtlTos(static_cast<const Packet::RegisterMessage&>(msg), control);
+  const bool goesFar = t == Knet::pimRegisterStop() || t == Knet::pimCandidateRpAdvertisement();
+  return {goesFar ? farTtl : defaultTtl, control};
 }
 
 }  // namespace
@@ -166,10 +190,11 @@
   LOOM_ASSERT(txPkt_->capacity() >= room + largest, "pkt->maxSharedData() >= pimPam()->maxRxPktData()");
   // This local reference keeps the packet alive if txPkt_ is cleared after a failed write.
   const Loom::Ptr<Knet::Pkt> pkt = txPkt_;
-  U8 ttl = defaultTtl, tos = defaultTos;
+  // Chosen once per message, so that everything below works with the same two values even if the
+  // host's traffic class is changed later.
+  const TtlTos chosen = messageTtlTos(*msg, t, af);
+  const U8 ttl = chosen.ttl, tos = chosen.tos;
   Loom::Ptr<Boundary::IntfBoundary> boundary;
-  if (t == Knet::pimRegister()) registerTtlTos(static_cast<const Packet::RegisterMessage&>(*msg), ttl, tos);
-  if (t == Knet::pimRegisterStop() || t == Knet::pimCandidateRpAdvertisement()) ttl = farTtl;
   // The encoder receives the interface MTU, when an IP interface is known, and the interface
   // boundary.
   if (t == Knet::pimJoinPrune()) {
@@ -220,6 +245,8 @@
   p.src = src;
   p.dst = dst;
   p.ttl = ttl;
+  // A TOS other than the socket's own default goes along with the packet as ancillary data, so a
+  // changed traffic class needs no new socket.
   p.tos = tos;
   PIMIO_TRACE(7, "Setting TTL to " << unsigned(ttl));
   PIMIO_TRACE(7, "Setting TOS to " << unsigned(tos));
